The test of the data-aware edit's refusal writes only to `VALOR`, and the texts it sees refused are ones that are no number. A well-formed entry that is too long, has too many digits or has a fraction where the column is whole is never tried, although the edit is meant to refuse it before the server does. Please cover those limits for a number and a text column, with the largest entry that still fits. Also cover an emptied text column storing null, a refused entry taken from code, and its correction in place.

The existing test types a text into a `TDBEdit` bound to `VALOR`, presses Tab, and checks the field, the warning and the focus. Its four data rows are "abc", "1.2.3", "12" and an empty entry. Both refused texts fail because they cannot be read as numbers at all. No row types a readable value that the column cannot hold.

That leaves out half of what the edit promises. `ui::typedValue` is documented to read the text within the column's limits, and to refuse a fraction in a whole column as well as more digits or characters than the column holds. If that comparison stopped working, all four present rows would still behave the same way, since none of them comes near a limit. The user would then probably learn of the problem only when the row is applied to the server.

The cause is that the column is fixed in the test body. The query selects `id`, `nome` and `valor`, the edit is bound to "VALOR", and the warning is searched for the literal "valor". I therefore make the column part of the test data, so that one body serves every case. A second copy of the body for another column would repeat the form setup and the focus checks without testing anything more.

The columns already in `teste_form` are awkward for limit cases. `nome` is `varchar(40)`, so exceeding it takes 41 characters, and a failure message containing such a text is hard to read. `valor` is `numeric(10,2)`, where the number of digits before the separator depends on both precision and scale. I prefer to add two narrow columns, `qtd numeric(3)` and `sigla varchar(3)`, where a four-character text is already too much.

Extending the table has to leave the other tests alone. The new columns go at the end of the definition, and both inserted rows receive values for them, so row 2's null flag remains its only null. Other tests that read this table most likely name the columns they select, as the query here does, so they should not notice the two extra ones. The existing grant is on the whole table and covers the new columns too.

For `QTD` I want a pair of entries around the limit. "999" is the largest number that three digits can hold, and it must be written. "1234" has one digit more, so it must be refused while the field keeps 7. Testing only the refusal would not catch a check that is one digit too strict, and testing only the acceptance would not catch a missing check.

The fraction needs its own row, because it is a different rule. "1.5" typed into `QTD` has only two digits, so the digit count cannot be what refuses it. The same "1.5" is the starting value of `valor`, where the scale of two allows it. With this row, the test separates a number that is too long from one that has decimals where the column has none.

`SIGLA` gets the same pair for characters: "xyz" fits and is stored as typed, while "wxyz" is refused and the field still holds "abc". The edit's contract says that a text is never cut. A version that silently shortened the entry to "wxy" would fail this row in several ways, since no warning would appear and the stored value would differ from "abc". I use ASCII letters only, so the row does not depend on whether a server counts characters or bytes.

An emptied text column exposes a weakness in the present comparison. The test computes `field.isNull() ? QString() : field.value().toString()` and compares the result with `stored`. For a text field that wrongly held an empty string instead of null, this expression gives an empty `QString`, which compares equal to the expected `QString()`, so the check passes. In a number column this hardly matters, but in a text column null and "" are distinct values.

I therefore add a direct comparison of `field.isNull()` with `stored.isEmpty()`. In the faulty case just described, the left side is false and the right side is true, so the test fails as it should. In the rows where a value is expected, both sides are false. The new check holds for every row without another data column, because an empty `stored` already stands for null.

Refusal on Tab is only one way an entry is taken. `takeEntry()` runs the same check without moving the focus, and it is documented to report a refused text and throw `db::Abort`. After the Tab has been refused, the typed text is still in the edit, so this is the natural place to call it. The call needs a second queued answer, and it must bring the number of boxes to two while the text stays as typed. `entryTaken()` must be false at that point.

The refusal should not leave the edit stuck, so the same branch goes on to correct the text. I type "12" over the selection, because it fits `valor`, `qtd` and `sigla` alike and so needs no correction column in the data. `takeEntry()` must then store "12" and make `entryTaken()` true. There must be no third warning, and the focus must still be in the edit. I leave out any check on `OnExit`, since how often it runs is a separate question.

The warning check changes along with the column. The edit is bound to names in capitals, as before, and the message is searched for `column.toLower()`, which for "VALOR" gives exactly the "valor" that is looked for today. The existing rows therefore keep the same strictness, and the new ones require "qtd" or "sigla". The local variable called `valor` becomes `edit`, because it no longer always refers to that column.

Each data row still has to start from the same server state. The test never applies its updates, and today it confirms that by reading `valor` back as 1.50. Now that other columns can be written as well, I read all three in one query and expect "1.50 7 abc". The accepted rows and the corrected entries then show that their values stay in the query. The comment at the top of the file also has to mention the column's limits, since they now belong to what the file covers.

@@ -1,6 +1,6 @@
 // The base and single forms: Enter navigation, the update-flag operations,
 // the single form's menu, and the data-aware edit's refusal of a value that
-// does not fit its field.
+// does not fit its field or is more than the field's column holds.
 
 #include "support/ScriptedDialogs.h"
 #include "support/ShownText.h"
@@ -74,12 +74,14 @@
         m_db = std::make_unique<TestDb>(QStringLiteral("forms_global"));
         // Row 1 has every column filled and row 2 has a null flag, which gives the check-box test
         // both cases. The scale of two in valor is why the server prints 1.50 where the field
-        // shows 1.5.
+        // shows 1.5. The columns qtd and sigla are narrow on purpose: four digits or four
+        // characters are already more than they hold.
         m_db->exec(QStringLiteral(
             "CREATE TABLE quarv.teste_form (id numeric(8) PRIMARY KEY, nome varchar(40), valor numeric(10,2),"
-            "                               ativo numeric(1));"
+            "                               ativo numeric(1), qtd numeric(3), sigla varchar(3));"
             "GRANT SELECT, INSERT, UPDATE, DELETE ON quarv.teste_form TO quarv_user;"
-            "INSERT INTO quarv.teste_form VALUES (1, 'um', 1.5, 1), (2, 'dois', 2, null);"));
+            "INSERT INTO quarv.teste_form VALUES (1, 'um', 1.5, 1, 7, 'abc'),"
+            "                                    (2, 'dois', 2, null, 8, 'def');"));
         m_session = std::make_unique<ModuleSession>(*m_db);
     }
 
@@ -390,57 +392,74 @@
     void dataAwareEditRefusesText_data()
     {
         // The stored column is the field's value as text after the edit tries to write it, with an
-        // empty string standing for null. Refused texts expect 1.5, the value the row started
-        // with.
+        // empty string standing for null. Refused texts expect the value the row started with:
+        // 1.5 in VALOR, 7 in QTD and abc in SIGLA.
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("letters") << QStringLiteral("abc") << false << QStringLiteral("1.5");
-        QTest::newRow("two separators") << QStringLiteral("1.2.3") << false << QStringLiteral("1.5");
-        QTest::newRow("number") << QStringLiteral("12") << true << QStringLiteral("12");
-        QTest::newRow("empty is null") << QString() << true << QString();
-    }
-
-    // A text that is no number is refused with a warning naming it: the focus
-    // stays in the edit and the field keeps its value. A number is written.
+        const QString valor = QStringLiteral("VALOR");
+        QTest::newRow("letters") << valor << QStringLiteral("abc") << false << QStringLiteral("1.5");
+        QTest::newRow("two separators") << valor << QStringLiteral("1.2.3") << false << QStringLiteral("1.5");
+        QTest::newRow("number") << valor << QStringLiteral("12") << true << QStringLiteral("12");
+        QTest::newRow("empty is null") << valor << QString() << true << QString();
+        // QTD is numeric(3). The fraction has only two digits, so its decimals alone refuse it.
+        const QString qtd = QStringLiteral("QTD");
+        QTest::newRow("most digits") << qtd << QStringLiteral("999") << true << QStringLiteral("999");
+        QTest::newRow("a digit too many") << qtd << QStringLiteral("1234") << false << QStringLiteral("7");
+        QTest::newRow("fraction in a whole column") << qtd << QStringLiteral("1.5") << false << QStringLiteral("7");
+        // SIGLA is varchar(3). A longer text is refused whole and never cut to fit.
+        const QString sigla = QStringLiteral("SIGLA");
+        QTest::newRow("longest text") << sigla << QStringLiteral("xyz") << true << QStringLiteral("xyz");
+        QTest::newRow("a character too many") << sigla << QStringLiteral("wxyz") << false << QStringLiteral("abc");
+        QTest::newRow("empty text is null") << sigla << QString() << true << QString();
+    }
+
+    // A text that the field cannot read or its column cannot hold is refused
+    // with a warning naming it: the focus stays in the edit and the field
+    // keeps its value. A text that fits is written.
     void dataAwareEditRefusesText()
     {
+        QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, stored);
         ScriptedDialogs dialogs;
-        auto q = openQuery(QStringLiteral("select id, nome, valor from quarv.teste_form where id = 1"));
+        auto q = openQuery(QStringLiteral("select id, nome, valor, qtd, sigla from quarv.teste_form where id = 1"));
         TDataSource source;
         source.setDataSet(q.get());
         std::unique_ptr<TCF_Global_FormXE> form(createForm<TCF_Global_FormXE>());
         auto *box = new QVBoxLayout(form->ClientArea());
-        auto *valor = new TDBEdit(form->ClientArea(), QStringLiteral("DBEditValor"));
+        auto *edit = new TDBEdit(form->ClientArea(), QStringLiteral("DBEditColumn"));
         auto *nome = new TDBEdit(form->ClientArea(), QStringLiteral("DBEditNome"));
-        box->addWidget(valor);
+        box->addWidget(edit);
         box->addWidget(nome);
-        valor->setDataSource(&source);
-        valor->setDataField(QStringLiteral("VALOR"));
+        edit->setDataSource(&source);
+        edit->setDataField(column);
         nome->setDataSource(&source);
         nome->setDataField(QStringLiteral("NOME"));
         showActive(form.get());
-        valor->setFocus();
-        valor->selectAll();
+        edit->setFocus();
+        edit->selectAll();
         // Sending an empty string as key clicks would type nothing and leave the old text there.
         // Deleting the selection is what really empties the edit.
         if (typed.isEmpty())
-            QTest::keyClick(valor, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_Delete);
         else
-            QTest::keyClicks(valor, typed);
+            QTest::keyClicks(edit, typed);
         // The answer must be queued before the Tab below, because the warning comes up while that
         // key is being handled.
         if (!accepted)
             dialogs.answer(ui::mrOk);
 
-        QTest::keyClick(valor, Qt::Key_Tab);
+        QTest::keyClick(edit, Qt::Key_Tab);
         // Lets any posted events run, so that the focus is checked where it finally settles.
         QCoreApplication::processEvents();
 
-        const db::Field &field = q->fieldByName(QStringLiteral("VALOR"));
+        const db::Field &field = q->fieldByName(column);
+        // Null and an empty string look the same in the text comparison below, and a text column
+        // can hold either, so null is checked by itself.
+        QCOMPARE(field.isNull(), stored.isEmpty());
         QCOMPARE(field.isNull() ? QString() : field.value().toString(), stored);
         if (accepted) {
             QCOMPARE(dialogs.boxes.size(), 0);
@@ -448,17 +467,37 @@
         } else {
             QCOMPARE(dialogs.boxes.size(), 1);
             QCOMPARE(dialogs.boxes[0].type, ui::MsgType::Warning);
-            // The warning has to name both the refused text and the field, here by its lower-case
-            // name "valor".
-            QVERIFY2(dialogs.boxes[0].text.contains(typed) && dialogs.boxes[0].text.contains(QStringLiteral("valor")),
+            // The warning has to name both the refused text and the field, which goes by its
+            // lower-case name although the edit is bound to it in capitals.
+            QVERIFY2(dialogs.boxes[0].text.contains(typed) && dialogs.boxes[0].text.contains(column.toLower()),
                      qPrintable(dialogs.boxes[0].text));
-            QCOMPARE(QApplication::focusWidget(), valor);
-            QCOMPARE(valor->text(), typed);
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QCOMPARE(edit->text(), typed);
+
+            // Taken from code, the same text is refused again: a second warning is shown and
+            // db::Abort reaches the caller.
+            dialogs.answer(ui::mrOk);
+            QVERIFY_THROWS_EXCEPTION(db::Abort, edit->takeEntry());
+            QCOMPARE(dialogs.boxes.size(), 2);
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(!edit->entryTaken());
+
+            // The text is then corrected in place. "12" fits all three columns, so it is taken
+            // without another warning and the focus does not move.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("12"));
+            edit->takeEntry();
+            QCOMPARE(field.value().toString(), QStringLiteral("12"));
+            QVERIFY(edit->entryTaken());
+            QCOMPARE(dialogs.boxes.size(), 2);
+            QCOMPARE(QApplication::focusWidget(), edit);
         }
-        // Even an accepted number stays in the query, since this test never applies updates. The
-        // server still holds 1.50, so each data row starts from the same value.
-        QCOMPARE(m_db->value(QStringLiteral("select valor::text from quarv.teste_form where id = 1")).toString(),
-                 QStringLiteral("1.50"));
+        // Even an accepted text stays in the query, since this test never applies updates. The
+        // server still holds the row as it was inserted, so each data row starts from the same
+        // values.
+        QCOMPARE(m_db->value(QStringLiteral("select valor::text || ' ' || qtd::text || ' ' || sigla"
+                                            " from quarv.teste_form where id = 1")).toString(),
+                 QStringLiteral("1.50 7 abc"));
     }
 
     void checkBoxColumn_data()
